On a closed path, CheckTriggers ignores whatever part of a move lies beyond the point where the loop closes. A forward move from 0.9 to 1.1 fires a trigger at 0.95 but not one at 0.05, and backward moves below 0 have the same gap. I want a move that starts on a closed path and ends outside 0 to 1 to carry on round the loop and fire what it passes, in travel order, with repeatable triggers firing on each lap. A runaway step must stay bounded. Open paths and moves within 0 to 1 must behave as before.

CheckTriggers collects the crossings of a move by calling Crosses(from, to, includeStart) on each enabled trigger and storing t.Percent as the sort key. The test is made only once, against the percent as authored. Nothing in that collection looks at closed_, so a loop is treated exactly like an open path, although its end is also its start.

The gap shows with two forward triggers at 0.95 and 0.05 on a closed path and a move from 0.9 to 1.1. Crosses covers the range from just after from up to and including to, so 0.95 is inside it and 0.05 is not. One trigger fires and the call returns 1, although the move has passed both places. A caller cannot repair this by wrapping the end to 0.1, because to > from is then false and the move counts as a backward one over most of the loop.

A caller can split the move at the seam, and SplineFollower probably does something of that kind before it passes its own includeStart. Each caller then has to get the seam right by itself, and the two calls return separate counts. The move is already expressible as from 0.9 to 1.1, so I prefer to give that end value a meaning on a closed path. The signature can stay as it is, which matters because the header is not part of this work.

My approach is to test each trigger once per lap. For lap n the move is shifted by n whole units, so 0.9 to 1.1 becomes roughly -0.1 to 0.1 for the second lap, and the trigger at 0.05 lies inside that range. The crossing is stored as the percent plus the lap, which makes the keys 0.95 and 1.05. The existing insertion sort then puts them in travel order without any change to its comparison. For a backward move the lap is negative: from 0.1 to -0.1, a Double trigger at 0.95 gets the key -0.05 and sorts after one at 0.05, which is again the order of travel.

The alternative is to call CheckTriggers recursively for each piece of the move. I reject it because callbacks would run between the pieces, and a callback may change the groups or check triggers again. The present code collects the whole list first and only then fires, and I want a move over the seam to follow the same rule. One list also gives one return value and one run of hits. SplineTriggerHit still takes t.Percent, so it reports the authored value and not the shifted key.

The seam itself needs an exact rule. A move that ends at 1.0 stays in its lap, so 0.9 to 1.0 fires a trigger at 1.0 but not one at 0.0, as it does now. A move from 1.0 to 1.1 then enters the next lap, and the start of that lap has to count, because no earlier move has reported a trigger at 0.0. That is why includeStart is forced on for every lap after the first. For the first lap the caller's choice is passed through untouched, so an explicit false is still respected there.

The lap count follows from the same rule. Going forward it is ceil(to) - 1, which gives 0 for 1.0, 1 for 1.1 and 1 for 2.0. Going backward it is -floor(to), which gives 0 for 0.0 and 1 for both -0.1 and -1.0. I count laps only when from lies within 0 to 1, because the reasoning about an entered lap depends on the move starting on the path. A start outside that range keeps the single test it has today.

An absurd end value would make the loop over laps very long and fill crossings_ with repeats, so I cap the count at 100 further laps. An infinite to reaches that cap, and a NaN gives 0 laps because the comparison is written to fail for it. An ordinary step on a very short loop should stay far below 100.

With several laps, one trigger can appear in the list more than once. For a repeatable trigger that is intended: from 0.5 to 2.6, a trigger at 0.55 fires three times. A FireOnce trigger is also listed for each lap, but the firing loop already checks fired_ again just before each callback, so the later entries are skipped. If a callback resets the triggers in the middle of the move, the next lap can fire it again, which seems right for a loop.

Tests should pin down the 0.9 to 1.1 case on a closed path, with both hits in order and a return value of 2, and the mirrored backward move. They should also cover a move ending exactly at 1.0 followed by one from 1.0 to 1.1, where a trigger at 0.0 fires once, in the second move. A repeatable and a FireOnce trigger over several laps show the difference in counts. Finally, the same 0.9 to 1.1 move on an open path should still fire only the trigger at 0.95.

@@ -5,7 +5,8 @@
  * the length, depending on mode_. Build turns the points into segments_ and into tables of length
  * and position that the conversions search. Edits call MarkDirty and queries go through
  * EnsureBuilt, while inner helpers such as PositionAt rely on built tables. Queries are const yet
- * may write this cache.
+ * may write this cache. On a closed path the end of a move given to CheckTriggers may lie outside
+ * 0 to 1: the move then carries on round the loop, one lap for each whole unit.
  */
 #include "engine/spline/PathSpline.h"
 
@@ -23,6 +24,21 @@
 double Clamp01(double v) {
     if (!(v > 0.0)) return 0.0;  // NaN -> 0
     return v > 1.0 ? 1.0 : v;
+}
+
+// The most further laps one move is followed for, so that a runaway step cannot fill the list of
+// crossings without end.
+constexpr double kMaxLaps = 100.0;
+
+// How many laps of a closed path a move enters after the one it starts in: 1 for 0.9 to 1.1, and
+// also for 0.1 to -0.1. A move that ends exactly on the seam stays in its lap, so 0.9 to 1.0 gives 0
+// and 0.9 to 2.0 gives 1; the lap beyond belongs to the move that starts there. A move that does
+// not start on the path enters none.
+int LapsEntered(double from, double to) {
+    if (!(from >= 0.0 && from <= 1.0)) return 0;
+    const double laps = to > from ? std::ceil(to) - 1.0 : -std::floor(to);
+    if (!(laps > 0.0)) return 0;  // NaN -> 0
+    return static_cast<int>(std::min(laps, kMaxLaps));
 }
 
 // 5-point Gauss-Legendre on [-1, 1].
@@ -540,7 +556,8 @@
 int PathSpline::CheckTriggers(double from, double to, std::vector<SplineTriggerHit>* hits) {
     // A step that starts at the very end of the path has no earlier step that could have reported
     // a trigger sitting there, so it asks for the start to count. Elsewhere the start is left out,
-    // so that two steps meeting at a point need not both report it.
+    // so that two steps meeting at a point need not both report it. A step past the seam of a
+    // closed path needs nothing more here: the overload below counts the start of each further lap.
     const bool includeStart = to > from ? from <= 0.0 : from >= 1.0;
     return CheckTriggers(from, to, includeStart, hits);
 }
@@ -548,18 +565,28 @@
 int PathSpline::CheckTriggers(double from, double to, bool includeStart, std::vector<SplineTriggerHit>* hits) {
     if (from == to) return 0;
     crossings_.clear();
+    const bool forward = to > from;
+    const int laps = closed_ ? LapsEntered(from, to) : 0;
     for (size_t g = 0; g < groups_.size(); ++g) {
         const SplineTriggerGroup& group = groups_[g];
         if (!group.Enabled) continue;
         for (size_t i = 0; i < group.Triggers.size(); ++i) {
             const SplineTrigger& t = group.Triggers[i];
             if (!t.Enabled || (t.FireOnce && t.fired_)) continue;
-            if (t.Crosses(from, to, includeStart)) crossings_.push_back(Crossing{t.Percent, g, i});
+            for (int n = 0; n <= laps; ++n) {
+                // The move is shifted into the percents of lap n: 0.9 to 1.1 becomes -0.1 to 0.1 in
+                // the second lap. A lap entered over the seam counts its own start, which matters
+                // for a move that begins exactly on the seam.
+                const double lap = static_cast<double>(forward ? n : -n);
+                if (t.Crosses(from - lap, to - lap, includeStart || n > 0)) {
+                    crossings_.push_back(Crossing{t.Percent + lap, g, i});
+                }
+            }
         }
     }
     if (crossings_.empty()) return 0;
-    // Path order along the move; ties keep group and trigger order (insertion sort is stable).
-    const bool forward = to > from;
+    // Path order along the move; ties keep group and trigger order (insertion sort is stable). The
+    // percents include the lap, so 0.05 passed after the seam sorts as 1.05, behind 0.95.
     for (size_t i = 1; i < crossings_.size(); ++i) {
         for (size_t j = i; j > 0; --j) {
             const bool outOfOrder = forward ? crossings_[j - 1].percent > crossings_[j].percent
@@ -582,6 +609,8 @@
         // Callbacks may change the groups: look each trigger up again.
         if (c.group >= groups_.size() || c.index >= groups_[c.group].Triggers.size()) continue;
         SplineTrigger& t = groups_[c.group].Triggers[c.index];
+        // A move of several laps lists a trigger once per lap; a FireOnce trigger fires at the first
+        // of them and is skipped here at the others, unless a callback has reset it.
         if (!groups_[c.group].Enabled || !t.Enabled || (t.FireOnce && t.fired_)) continue;
         // Marked before the callback runs, so a nested CheckTriggers does not fire a FireOnce
         // trigger a second time.
